The tests for the layout chooser's picture leave much of the drawing unchecked. Gaps between labels are never set, the envelope window is sampled at one point, and background pictures are tried only on a postcard. The entry that takes the kind of drawing as an argument is not called. Please extend the tests to cover label gaps and the top margin, the extent of the window, pictures on envelopes and sheets, that general entry, rolls with rows and columns, rolls already lying, and empty results for all three pictures. Otherwise a misplaced label or window could go unnoticed.

The chooser's picture is made of pure functions that return a QImage, so a test can check it by reading pixels. The present tests do this, but mostly at one convenient point or for one of the three drawings. I want the same style of check to cover the parts of the geometry that could be wrong while today's expectations still hold. Only the tests change, and every existing expectation stays.

The grid is the largest gap. `LayoutChooserPreview::drawLabel` takes a layout with margins, a label size, counts and the two gaps, yet no test gives it a gap or a top margin. A drawing that ignored `setHSpace` or `setVSpace` would pass, although the labels would sit in the wrong places on any sheet whose labels do not touch. That is the commonest thing a user compares when picking a sheet, so it deserves a test of its own.

For that test I take Letter paper in an area of 200 by 200, which gives a picture of 154 by 200 and k = 200 / 792. The labels are 144 by 72 points, in 3 columns and 5 rows, with margins of 72 and 54 and gaps of 36 and 27. The second label then starts at 72 + 144 + 36 = 252 points, which is pixel column 63. If the horizontal gap were ignored, the scan that starts just past the first label's right side would skip the shared side near column 54 and stop near column 90, where the second label would end. The expectation of 63 with a tolerance of 1 fails in that case.

The vertical direction needs a scan down a column, so I add `firstDarkRow` beside `firstDarkColumn`, with the same darkness threshold and the same default start of 2, which skips the paper's frame. With the numbers above, the first label's top is expected near row 13, its bottom near row 31 and the second row's top near row 38. I could have generalised the existing helper with a direction argument, but two short functions read better at the call and leave the existing calls alone.

The choice of lengths is deliberate. I do not want to depend on whether the label outlines are antialiased, because a thin line centred exactly between two pixels can leave both of them grey and above the threshold of 100. The values I picked put each scanned label side at a position where one pixel takes clearly more than half of the line, and the tolerance of 1 absorbs rounding or truncation. Past the third label the scan should meet only the right edge of the paper.

The window check has a similar weakness. It compares one pixel in the window with the fill colour and the same pixel with white when the window is off. A drawing that filled the whole envelope with (230, 240, 255) would satisfy both. The window is 288 by 108 points, 54 from the left and 36 above the lower edge of a 297-point envelope, so at k 0.5 it spans 27 to 171 across and 76.5 to 130.5 down.

I therefore sample four points about six pixels inside those sides and four about six pixels outside them. At (21, 103), for example, today's lines check nothing. With the new ones, a fill that covers the whole envelope gives (230, 240, 255) there in the picture with the window and white in the one without, so the comparison fails. Outside the window I compare the two pictures with each other instead of with a fixed colour, because the point is that the switch changes nothing there. Six pixels also keep clear of an outline around the window.

The roll check covers only a label that stands upright, 100 by 300, and is turned to lie. A drawing that always swapped the sides would pass it and would stand a 300 by 100 label upright. I add that label and expect 300 by 100 again. I also draw the upright roll in an area 150 wide and 300 high and expect 150 by 50, because fitting has to use the sides after turning. Fitting the sides before turning would allow k 1 and give a picture 300 wide, twice the width of the area.

Background pictures are checked on a postcard only, and only along the horizontal. The 40 by 20 picture at k 2 covers 80 by 40 pixels, so I add one point inside its upper side and one above it. The same layout is then drawn as an envelope, where the centre has to be red and a point left of the picture white. For a sheet I use a single label placed in the middle of the Letter page, so its centre is also the page's centre at (153, 198) at k 0.5. There I check the centre alone, since that is all I can claim safely about a picture on a sheet.

The header promises a null image when a label side is 0 or the area is empty, and it promises this for all the pictures. The three existing expectations each combine one drawing with one kind of emptiness: a width of 0, a height of 0 and an area width of 0. I keep them and add a small table with both label sides and both area sides, run through each of the three drawings. Four rows by three drawings give twelve combinations in a few lines, and `SCOPED_TRACE` names the drawing, the label size and the area of a failing one.

That loop goes through `LayoutChooserPreview::draw`, which is also worth a direct test because a chooser would probably call it with the result of `drawingFor`. A swapped case or a dropped window flag there would affect what users see while the three separate functions stay correct. I compare its result with the picture from the matching function, with the window on and off, and first assert that those two envelopes differ so that the comparison means something. Existing tests already rely on a repeated drawing being identical. For `Drawing::None` I expect a null image, which is the natural reading of no drawing, though the function's source should still be checked on that point.

For `drawingFor`, the header says that rolls and envelopes are drawn as envelopes unless they have rows and columns. The table has no roll with counts, so a rule that looked only at the paper name would pass. I add a roll with 2 columns and 5 rows and expect `Drawing::Label` for all three chooser types. I also add the single piece with type 7, expecting `Drawing::None`, since that type is tried only with a sheet today. I leave out a layout with only one of the two counts set, because the stated rule is less clear there.

I considered comparing against stored reference images instead. They would cover every pixel, but they would also fail on harmless differences in antialiasing between Qt versions and would say little about what went wrong. Pixel positions derived from the layout's own points keep the reason for each number in the test. No production code has to change for any of this, and the opening comment of the tests only needs to mention the newly covered subjects.

@@ -1,6 +1,7 @@
 // The chooser's picture of a layout: which drawing each chooser makes, the fitting, a Zebra
 // sheet drawn from the paper's edge, the envelope window only while switched on, a roll label
-// lying, background pictures centred, and no picture for a label side of 0.
+// lying, background pictures centred, the gaps between the labels of a sheet, draw() against the
+// single pictures, and no picture for a label side of 0 or an empty area.
 #include "LayoutChooserPreview.h"
 #include "CATemplateFormat.h"
 #include "FTDocumentTypes.h"
@@ -26,6 +27,17 @@
     return l;
 }
 
+// The first row, top to bottom down column x, whose pixel is dark.
+int firstDarkRow(const QImage &image, int x, int from = 2)
+{
+    for (int y = from; y < image.height(); ++y) {
+        if (qGray(image.pixel(x, y)) < 100) {
+            return y;
+        }
+    }
+    return -1;
+}
+
 // The first column, left to right along row y, whose pixel is dark.
 int firstDarkColumn(const QImage &image, int y, int from = 2)
 {
@@ -42,6 +54,7 @@
     const auto sheet = layout(QStringLiteral("Letter"), 100, 50, 2, 5);
     const auto piece = layout(QStringLiteral("Letter"), 100, 50, 0, 0);
     const auto roll = layout(QStringLiteral("Label Roll"), 100, 50, 0, 0);
+    const auto rollGrid = layout(QStringLiteral("Label Roll"), 100, 50, 2, 5);
     struct Case {
         const CATemplateFormat *layout;
         int type;
@@ -55,7 +68,11 @@
         {piece.get(), documentTypePostcard, Drawing::Postcard},
         {sheet.get(), documentTypePostcard, Drawing::Label},
         {roll.get(), documentTypePostcard, Drawing::Envelope},
+        {rollGrid.get(), documentTypeLabel, Drawing::Label},
+        {rollGrid.get(), documentTypeEnvelope, Drawing::Label},
+        {rollGrid.get(), documentTypePostcard, Drawing::Label},
         {sheet.get(), 7, Drawing::None},
+        {piece.get(), 7, Drawing::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.layout->PageSize().toStdString() << " rows "
@@ -83,6 +100,31 @@
     EXPECT_EQ(LayoutChooserPreview::drawLabel(*sheet, area), zebra);
 }
 
+TEST(LayoutChooserPreview, GapsSeparateTheLabelsOfASheet)
+{
+    auto sheet = layout(QStringLiteral("Letter"), 144, 72, 3, 5);
+    sheet->setLeftMargin(72);
+    sheet->setTopMargin(54);
+    sheet->setHSpace(36);
+    sheet->setVSpace(27);
+    const QImage image = LayoutChooserPreview::drawLabel(*sheet, QSizeF(200, 200));
+    ASSERT_EQ(image.size(), QSize(154, 200));
+    const double k = 200.0 / 792;
+    const auto px = [k](double points) { return int(k * points); };
+    // Across the first row: both sides of the first label, then the second label's left side.
+    const int y = px(54 + 36);
+    EXPECT_NEAR(firstDarkColumn(image, y), px(72), 1);
+    EXPECT_NEAR(firstDarkColumn(image, y, px(72) + 3), px(216), 1);
+    EXPECT_NEAR(firstDarkColumn(image, y, px(216) + 3), px(252), 1);
+    // Past the third label only the paper's edge is left.
+    EXPECT_NEAR(firstDarkColumn(image, y, px(576) + 3), image.width() - 1, 1);
+    // Down the first column: top and bottom of the first label, then the second label's top.
+    const int x = px(72 + 72);
+    EXPECT_NEAR(firstDarkRow(image, x), px(54), 1);
+    EXPECT_NEAR(firstDarkRow(image, x, px(54) + 3), px(126), 1);
+    EXPECT_NEAR(firstDarkRow(image, x, px(126) + 3), px(153), 1);
+}
+
 TEST(LayoutChooserPreview, ALabelSideOf0OrAnEmptyAreaGivesNoPicture)
 {
     EXPECT_TRUE(LayoutChooserPreview::drawLabel(*layout(QStringLiteral("A4"), 0, 50, 2, 2),
@@ -94,6 +136,22 @@
     EXPECT_TRUE(LayoutChooserPreview::drawPostcard(*layout(QStringLiteral("A4"), 50, 50, 0, 0),
                                                    QSizeF(0, 100))
                     .isNull());
+    // Each of the three pictures, for either side of the label and of the area.
+    const struct {
+        float w;
+        float h;
+        QSizeF area;
+    } empties[] = {
+        {0, 50, {100, 100}}, {50, 0, {100, 100}}, {50, 50, {0, 100}}, {50, 50, {100, 0}}};
+    for (const auto &e : empties) {
+        const auto l = layout(QStringLiteral("A4"), e.w, e.h, 2, 2);
+        for (const Drawing d : {Drawing::Label, Drawing::Envelope, Drawing::Postcard}) {
+            SCOPED_TRACE(testing::Message() << "drawing " << int(d) << ", label " << e.w << " by "
+                                            << e.h << ", area " << e.area.width() << " by "
+                                            << e.area.height());
+            EXPECT_TRUE(LayoutChooserPreview::draw(d, *l, e.area, false).isNull());
+        }
+    }
     // Counts too large to draw (a damaged custom layouts file) still give the sheet at once.
     const QImage crowded = LayoutChooserPreview::drawLabel(
         *layout(QStringLiteral("A4"), 20, 20, 1000000000, 1000000000), QSizeF(100, 100));
@@ -122,11 +180,27 @@
     ASSERT_EQ(on.size(), QSize(342, 148));
     EXPECT_EQ(QColor(on.pixel(inWindow)), QColor(230, 240, 255));
     EXPECT_EQ(QColor(off.pixel(inWindow)), QColor(Qt::white));
+    // 288 by 108 points at k 0.5, 54 from the left and 36 above the lower edge of 297: the
+    // window spans 27 to 171 across and 76.5 to 130.5 down.
+    for (const QPoint &p : {QPoint(33, 103), QPoint(165, 103), QPoint(99, 83), QPoint(99, 124)}) {
+        SCOPED_TRACE(testing::Message() << "inside " << p.x() << ", " << p.y());
+        EXPECT_EQ(QColor(on.pixel(p)), QColor(230, 240, 255));
+    }
+    for (const QPoint &p : {QPoint(21, 103), QPoint(177, 103), QPoint(99, 70), QPoint(99, 137)}) {
+        SCOPED_TRACE(testing::Message() << "outside " << p.x() << ", " << p.y());
+        EXPECT_EQ(QColor(on.pixel(p)), QColor(off.pixel(p)));
+    }
 
     // A roll label is shown lying, its longer side across.
     const auto roll = layout(QStringLiteral("Label Roll"), 100, 300, 0, 0);
     const QImage lying = LayoutChooserPreview::drawEnvelope(*roll, QSizeF(300, 300), false);
     EXPECT_EQ(lying.size(), QSize(300, 100));
+    // One that lies already stays so, and a narrow area limits the longer side.
+    const auto wide = layout(QStringLiteral("Label Roll"), 300, 100, 0, 0);
+    EXPECT_EQ(LayoutChooserPreview::drawEnvelope(*wide, QSizeF(300, 300), false).size(),
+              QSize(300, 100));
+    EXPECT_EQ(LayoutChooserPreview::drawEnvelope(*roll, QSizeF(150, 300), false).size(),
+              QSize(150, 50));
 }
 
 TEST(LayoutChooserPreview, BackgroundPicturesAreCentredAndMissingOnesSkipped)
@@ -143,9 +217,49 @@
     EXPECT_EQ(QColor(with.pixel(200, 100)), QColor(Qt::red));      // centre
     EXPECT_EQ(QColor(with.pixel(200 - 38, 100)), QColor(Qt::red)); // 40 points at k 2: 80 px
     EXPECT_EQ(QColor(with.pixel(200 - 45, 100)), QColor(Qt::white));
+    EXPECT_EQ(QColor(with.pixel(200, 100 - 17)), QColor(Qt::red)); // 20 points at k 2: 40 px
+    EXPECT_EQ(QColor(with.pixel(200, 100 - 25)), QColor(Qt::white));
     card->setBackgroundFile(QStringLiteral("missing.png"));
     const QImage without = LayoutChooserPreview::drawPostcard(*card, QSizeF(400, 400), lookup);
     EXPECT_EQ(QColor(without.pixel(200, 100)), QColor(Qt::white));
+
+    // An envelope shows its picture in the same place.
+    card->setBackgroundFile(QStringLiteral("stamp.png"));
+    const QImage envelope =
+        LayoutChooserPreview::drawEnvelope(*card, QSizeF(400, 400), false, lookup);
+    ASSERT_EQ(envelope.size(), QSize(400, 200));
+    EXPECT_EQ(QColor(envelope.pixel(200, 100)), QColor(Qt::red));
+    EXPECT_EQ(QColor(envelope.pixel(200 - 45, 100)), QColor(Qt::white));
+    // So does a sheet, here with its one label in the middle of the paper.
+    auto sheet = layout(QStringLiteral("Letter"), 200, 100, 1, 1);
+    sheet->setLeftMargin(206);
+    sheet->setTopMargin(346);
+    sheet->setBackgroundFile(QStringLiteral("stamp.png"));
+    const QImage page = LayoutChooserPreview::drawLabel(*sheet, QSizeF(396, 396), lookup);
+    ASSERT_EQ(page.size(), QSize(306, 396));
+    EXPECT_EQ(QColor(page.pixel(153, 198)), QColor(Qt::red));
+}
+
+TEST(LayoutChooserPreview, DrawMakesTheDrawingItIsGiven)
+{
+    auto l = layout(QStringLiteral("Letter"), 288, 144, 2, 5);
+    l->setDocumentType(documentTypeEnvelope);
+    l->setHasWindow(true);
+    l->setWinWidth(144);
+    l->setWinHeight(54);
+    l->setWinLeftOffset(36);
+    l->setWinBottomOffset(36);
+    const QSizeF area(200, 200);
+    const QImage open = LayoutChooserPreview::drawEnvelope(*l, area, true);
+    const QImage closed = LayoutChooserPreview::drawEnvelope(*l, area, false);
+    ASSERT_NE(open, closed);
+    EXPECT_EQ(LayoutChooserPreview::draw(Drawing::Envelope, *l, area, true), open);
+    EXPECT_EQ(LayoutChooserPreview::draw(Drawing::Envelope, *l, area, false), closed);
+    EXPECT_EQ(LayoutChooserPreview::draw(Drawing::Label, *l, area, false),
+              LayoutChooserPreview::drawLabel(*l, area));
+    EXPECT_EQ(LayoutChooserPreview::draw(Drawing::Postcard, *l, area, false),
+              LayoutChooserPreview::drawPostcard(*l, area));
+    EXPECT_TRUE(LayoutChooserPreview::draw(Drawing::None, *l, area, false).isNull());
 }
 
 } // namespace
